The synthetic daily bars for the grid benchmarks are assembled awkwardly. `daily_bars` grows a date vector and five column vectors side by side. It also carries the open and the close in the separate scalars `o` and `c`, then spells out all five columns again in a braced list that copies them into the table. A column's name, storage and values are therefore stated in three places that must agree. Make each column's name and storage one statement, and write its values straight into the table. The generated path must stay the same: same dates, same random draws in the same order, same prices and volumes.

`daily_bars` describes a table of open, high, low, close and volume, but it doesn't build a table until its last statement. Before that it declares `dates` and five `std::vector<double>`, appends to all six on each pass of the loop, and then repeats the five names in the braced list given to the `velora::Frame` constructor. Nothing except care ties the string "low" to the vector `low`. The loop also keeps `o` and `c`, which hold the values that are about to be appended to `open` and `close`, so each of those prices exists twice under two names.

The return statement is also more expensive than it looks. The entries of the braced list are pairs built from lvalue vectors, so each column is copied into its pair. Building the constructor's `std::vector` parameter from that initializer list then copies the pair again, because the elements of an initializer list are const. This is setup work and not something the benchmarks should care about, so I don't claim any speed gain. It is still a roundabout way to hand over values whose only destination is the table.

The library already has the right tool for this. `velora::FrameBuilder` takes an index and the number of columns of each type, and its `add` appends a named double column and returns a `std::span<double>` to write into. With it, `open = bars.add("open")` ties the name to its storage in one line, and the order of the `add` calls is the column order. I keep that order as open, high, low, close, volume, which matches the present list. I considered moving the vectors into pairs instead, but an initializer list would still copy them, and avoiding that needs a separate vector of pairs, which adds yet another statement of the same five names. Calling `set` on a `Frame` for each column would also leave the names apart from the code that fills the values.

The builder wants its index up front, whereas today the dates are appended inside the price loop. I move them into a small helper, `daily_index`, which counts consecutive calendar days from 2015-01-05 and returns a `velora::Index`. The dates never depend on the prices or on the generator, so producing them first changes neither. The comment about weekends being included moves along with them.

Once the columns can be written by row, `o` and `c` have no job left. A bar opens at the close before it, so `open[i]` is `close[i - 1]`, and the first bar opens at 4.0. That 4.0 has to be a literal and cannot be `level`, because `level` has already been multiplied by 1.2 when row 0 reaches this point. The close then becomes `open[i]` times the same exponential as before, with `open[i]` standing where the old value of `c` stood. The comment about the pull refers to `c`, so it has to speak of the open instead.

The first two bars show that the path is unchanged. At row 0 today, `level` is 4.8, `o` is 4.0, and the pull is 0.02·log(4.8/4.0), about 0.0036. With a shock of zero, `c` becomes about 4.0146, and row 1 takes that as its `o`. With the new lines, `open[0]` is 4.0, `close[0]` is 4.0 times the same exponential, again about 4.0146, and `open[1]` reads `close[0]`. At row 400 `level` falls to 4.08 before the open is set, exactly as it does now.

The order of the random draws matters more than anything else here, since one `rng` feeds every column. Each row draws the return shock first, then the high wick, then the low wick, then the volume. I keep those four as separate statements in that order, so the fixed seed yields the same sequence. Merging or reordering them would silently produce a different path and probably a different number of trades.

The builder's values start unset, so I need to be sure that no row is left unwritten or read too early. The loop writes all five spans at each `i`, and the only backward read, `close[i - 1]`, happens for `i` of 1 or more, after the previous pass has stored it. The builder is given room for exactly five double columns and none of the other types, which matches the five `add` calls. `finish` is callable only on an rvalue, hence `std::move(bars).finish()`.

I include `<span>` for the new declarations, and also `<algorithm>` and `<utility>`, because the lines I touch use `std::max`, `std::min` and `std::move`. To check the result, I would compare the old and new tables for the same `n`: equal index, equal column order, and exactly equal values in each column, including the row where the level flips at 400. Exact equality is the right test, because the arithmetic and the draws are the same.

@@ -1,8 +1,11 @@
 // Grid plan and grid backtest over ten years of daily bars (2520 rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "velora/core/frame.hpp"
@@ -12,36 +15,48 @@
 
 namespace {
 
+// The dates of n bars: consecutive calendar days from 2015-01-05, weekends included.
+velora::Index daily_index(std::size_t n) {
+  const velora::Timestamp first = velora::time::make_date(2015, 1, 5);
+  std::vector<velora::Timestamp> dates;
+  dates.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    dates.push_back(velora::time::add_days(first, static_cast<long>(i)));
+  }
+  return velora::Index(std::move(dates));
+}
+
 // A range-bound price path with trending spells, so that the run builds, trades, pauses
 // and resets grids rather than idling.
 velora::Frame daily_bars(std::size_t n) {
   // The fixed seed makes every run see the same path.
   std::mt19937_64 rng(20240101);
   std::normal_distribution<double> shock(0.0, 0.012);
-  std::vector<velora::Timestamp> dates;
-  std::vector<double> open, high, low, close, volume;
-  double level = 4.0, c = 4.0;
+  // The columns are written in place; their values start unset, so the loop fills every row.
+  velora::FrameBuilder bars(daily_index(n), /*doubles=*/5, /*ints=*/0, /*coded_texts=*/0);
+  const std::span<double> open = bars.add("open");
+  const std::span<double> high = bars.add("high");
+  const std::span<double> low = bars.add("low");
+  const std::span<double> close = bars.add("close");
+  const std::span<double> volume = bars.add("volume");
+  double level = 4.0;
   for (std::size_t i = 0; i < n; ++i) {
     // Every 400 bars the target level flips between rises and falls. At i = 0 it is ×1.2, at i =
     // 400 ×0.85, at i = 800 ×1.2 again. From 4.0 that gives 4.8, 4.08, then 4.896.
     if (i % 400 == 0) level *= (i / 400) % 2 ? 0.85 : 1.2;
-    const double o = c;
-    // Besides the random shock, the log-return gets a pull of 0.02·log(level/c) toward the level.
-    // Example: with c = 4.0 and level = 4.8 the pull is 0.02·log(1.2) ≈ +0.0036.
-    c = c * std::exp(shock(rng) + 0.02 * std::log(level / c));
-    // The dates are consecutive calendar days, weekends included.
-    dates.push_back(velora::time::add_days(velora::time::make_date(2015, 1, 5), static_cast<long>(i)));
-    open.push_back(o);
-    close.push_back(c);
+    // Each bar opens at the close before it, the first one at 4.0.
+    open[i] = i == 0 ? 4.0 : close[i - 1];
+    // Besides the random shock, the log-return gets a pull of 0.02·log(level/open) toward the level.
+    // Example: with open = 4.0 and level = 4.8 the pull is 0.02·log(1.2) ≈ +0.0036.
+    close[i] = open[i] * std::exp(shock(rng) + 0.02 * std::log(level / open[i]));
     // The wicks come from their own shock draws, so high ≥ max(open, close) and low ≤ min(open,
     // close).
-    high.push_back(std::max(o, c) * (1 + std::fabs(shock(rng)) / 2));
-    low.push_back(std::min(o, c) * (1 - std::fabs(shock(rng)) / 2));
+    high[i] = std::max(open[i], close[i]) * (1 + std::fabs(shock(rng)) / 2);
+    low[i] = std::min(open[i], close[i]) * (1 - std::fabs(shock(rng)) / 2);
     // Volume is at least 1e8 and rises with the size of a fresh shock.
-    volume.push_back(1e8 * (1 + std::fabs(shock(rng)) * 20));
+    volume[i] = 1e8 * (1 + std::fabs(shock(rng)) * 20);
   }
-  return velora::Frame(velora::Index(std::move(dates)),
-                       {{"open", open}, {"high", high}, {"low", low}, {"close", close}, {"volume", volume}});
+  return std::move(bars).finish();
 }
 
 const velora::Frame& ten_years() {
